When the connection drops or stalls while an update's installer is downloading, the whole download is given up. The user then has to press install again, and the download restarts from the first byte, which is painful on an unreliable line.

If the server supports it, an interrupted download should carry on by itself, after a short wait, from the bytes already saved, for a limited number of tries. If the file has changed on the server meanwhile, it should start over cleanly. Progress must stay truthful, and closing the app during the wait must end the download at once.

Today `download` makes exactly one request. It sends `plainRequest(update.url)`, writes each chunk to `file`, and after `co_await finished` it judges the single reply. If `timedOut` is set it throws "the download timed out", and if `raw->error()` is anything but `NoError` it throws "download failed: " plus the error string. The bytes counted in `received` play no part in that judgement, so a connection lost at 95 percent costs as much as one lost at 5 percent. `install` probably turns both exceptions into the general download error, and both the settings page and the banner start `install` again from scratch.

The remedy HTTP offers is a range request. The state it needs is almost all there: `received` is the exact count of bytes handed to `file`, and the file stays open for the length of the coroutine. What is missing is a second request, a way of knowing that the server can honour it, and a head check that understands a partial answer.

I only resume when the first answer allows it. It must say `Accept-Ranges: bytes` and carry a strong `ETag`, which goes back in `If-Range`. Without the tag, a release replaced on the server between the two requests would give a file made of two different builds. A weak tag, starting with `W/`, is not valid in `If-Range`, so I accept only a tag that starts with a quote. A server that offers neither header gets one request and the same failures as today, which also keeps existing behaviour stable for a simple test server.

Compression needs care. Qt can unpack a gzip body transparently, and `received` would then count unpacked bytes while the server's ranges count packed ones. I therefore refuse to resume an answer that has a `Content-Encoding`, and the range request itself asks for `identity`. The first request stays exactly as it is.

The alternative of simply calling `download` again from `install` is tempting, but it does not fit. The file is opened with `NewOnly`, so a second call on the same path fails on the existing name, and a new folder would throw away the saved bytes. Moving the state into a new member would need the class declaration to change. A loop inside `download` keeps `file`, `received` and `total` alive naturally, and the lambdas can stay where they are if they read `raw` by reference instead of holding a copy of the first reply.

That reference affects the two timers. They are connected with `raw` as their context object, which ties them to one reply. With several replies in turn, the timers become their own context and `expire` aborts whichever reply `raw` currently points to. `timedOut` and `headSeen` are reset for each request, while `refused` and `writeFailed` are final and always leave the loop.

There is a trap in the order after the await. At present `head.stop()` and `idle.stop()` come first and the last `onData()` follows, and `onData` starts `idle` again. That is harmless when the function is about to end, but in a loop the old idle timer would keep running into the next request and could cut short its wait for a head. I stop both timers after the last `onData()` instead. Nothing returns to the event loop between the two, so neither timer can fire there.

`onHead` currently treats every final status but 200 as a refusal. On a resumed request, a 206 whose `Content-Range` begins at `received` is now accepted and returns early, before the size is read. The early return matters because the `Content-Length` of a partial answer is the remainder, not the whole. A 206 that starts elsewhere, or any other status, is refused as before. A 200 means that the server sends the whole file, so the file is cut to zero, `received`, `total` and `m_progress` are cleared, and the size and tag are learned again.

Take an installer of 5000 bytes whose connection drops after 2000. Under the present lines `m_progress` reaches 0.4, the reply ends with an error and the exception is thrown. Under the new lines, with tag `"a1"`, the next request carries `Range: bytes=2000-` and `If-Range: "a1"`. The answer is 206 with `Content-Range: bytes 2000-4999/5000` and a length of 3000. `total` stays 5000, so progress goes on from 0.4 to 1.0, where reading 3000 as the total would already have shown about 0.67 at the join.

Now suppose that the file was replaced by one of 6000 bytes during the gap. The server answers 200 with the full body, the 2000 old bytes are dropped, progress returns to 0.0 and 6000 bytes are written. A listener on `changed` sees the progress go backwards once, which is the truth.

An immediate retry would burn every attempt within moments if the network is briefly away, so there is a pause of 3 seconds before each one, and at most 5 resumptions per download. A resumed request that never gets an answer counts as an attempt too. The price is that a lasting outage is reported later than today. If the connection is refused promptly, that is about 15 seconds later, and it is longer when each request has to run into its timeout. The status should simply remain downloading meanwhile, since nothing in the loop touches it.

The pause must not outlive the updater. The destructor aborts replies in flight so that their coroutines finish, but a coroutine waiting between requests has no unfinished reply to abort. I make the pause a named `QTimer` under `m_client` and resume the coroutine when that timer is destroyed. Normally it deletes itself on timeout, and the destructor deletes it early. `m_closing` is already true by then, so `download` returns at once, and `file` closes while the updater's members still exist.

The last checks get simpler. A reply that ended on a redirect has a status but never sets `headSeen`, so the loop marks it as refused, and the long status condition after `file.close()` becomes a plain test of `refused`. For a single request this gives the same outcome as the old condition: a status that is not 200 is either refused in `onHead` or is a redirect. I also skip resuming when `received` has already reached `total`, because asking for bytes past the end could only be refused.

Tests should pin down a drop with resume support, checking the second request's two headers and the joined file contents, and the same drop without `Accept-Ranges` or with a weak tag, where exactly one request is made. Further cases are a 200 on the resumed request, a 206 with the wrong start, an idle stall that resumes, and a server that always drops, which must fail after 6 requests in total. Destroying the updater during the pause should finish the `install` task without waiting for the timer.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <stdexcept>
 
@@ -42,6 +43,14 @@
 // The feed names a version, an address, a size and release notes: a few
 // kilobytes. A feed past this is not read on.
 constexpr qint64 kMaxFeedBytes = 1024 * 1024;
+
+// How often one download goes on after a lost connection, and the wait before
+// each time, so a short outage does not use them all up at once.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{3'000};
+
+// The object name of a pause's timer, by which the destructor finds it.
+const QString kPauseName = QStringLiteral("resumePause");
 
 // Aborts from the event loop, so the awaiting coroutine never resumes (and
 // frees what called this) inside one of our own handlers.
@@ -71,6 +80,27 @@
     void await_resume() const noexcept {}
 };
 
+// Awaits the end of a pause. Its timer is a child of `owner` and deletes
+// itself when the time is up; the coroutine resumes as the timer goes away, so
+// deleting the timer early ends the pause there and then.
+struct Pause {
+    QObject *owner;
+    std::chrono::milliseconds length;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter)
+    {
+        auto *timer = new QTimer(owner);
+        timer->setObjectName(kPauseName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+        QObject::connect(
+            timer, &QObject::destroyed, timer, [waiter] { waiter.resume(); }, Qt::DirectConnection);
+        timer->start(length);
+    }
+    void await_resume() const noexcept {}
+};
+
 struct DeleteLater {
     void operator()(QObject *object) const
     {
@@ -94,6 +124,37 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     return request;
+}
+
+// Asks for the bytes from `offset` on if the file is still the one that
+// `entityTag` names, and for the whole file otherwise.
+QNetworkRequest restRequest(const QUrl &url, qint64 offset, const QByteArray &entityTag)
+{
+    QNetworkRequest request = plainRequest(url);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", entityTag);
+    // The offset counts the file's own bytes, not compressed ones.
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// The tag under which the rest of this answer's body can be asked for later.
+// Empty when it cannot: the server serves no byte ranges, the tag is missing
+// or weak, or the body came compressed.
+QByteArray resumeTag(const QNetworkReply &reply)
+{
+    const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (!ranges || !tag.startsWith('"') || !reply.rawHeader("Content-Encoding").isEmpty())
+        return {};
+    return tag;
+}
+
+// Whether the answer is the part of the file that starts at `offset`.
+bool continuesAt(const QNetworkReply &reply, qint64 offset)
+{
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return httpStatus(reply) == 206 && reply.rawHeader("Content-Range").startsWith(start);
 }
 
 } // namespace
@@ -132,6 +193,8 @@
     const auto replies = m_client->findChildren<QNetworkReply *>();
     for (QNetworkReply *reply : replies)
         reply->abort();
+    // So does the pause of a download that is about to resume.
+    qDeleteAll(m_client->findChildren<QTimer *>(kPauseName));
 }
 
 bool Updater::busy() const
@@ -305,9 +368,10 @@
         throw std::runtime_error("cannot create " + path.toStdString() + ": " + file.errorString().toStdString());
 
     QPointer<Updater> self(this);
-    ReplyPtr reply(m_client->get(plainRequest(update.url)));
+    // The running request's reply; a resumed download puts a new one here.
+    ReplyPtr reply;
     // Owned by `reply` and by the manager, so there while the updater is.
-    QNetworkReply *raw = reply.get();
+    QNetworkReply *raw = nullptr;
     QTimer head;
     QTimer idle;
     head.setSingleShot(true);
@@ -319,18 +383,22 @@
     bool headSeen = false;
     std::optional<qint64> total;
     qint64 received = 0;
-
-    const auto expire = [raw, &timedOut] {
+    // Empty while the download cannot be resumed.
+    QByteArray entityTag;
+
+    const auto expire = [&raw, &timedOut] {
         timedOut = true;
         abortLater(raw);
     };
-    connect(&head, &QTimer::timeout, raw, expire);
-    connect(&idle, &QTimer::timeout, raw, expire);
-    // The final answer's head: check its status, learn the size. A redirect's
+    connect(&head, &QTimer::timeout, &head, expire);
+    connect(&idle, &QTimer::timeout, &idle, expire);
+    // The final answer's head: check its status, learn the size and whether
+    // the download can be resumed. The head of a resumed download's rest
+    // teaches nothing new: its length is not the file's. A redirect's
     // head is passed over (Qt reports it before it has set the target): the
     // reply goes on to follow it, or ends on it, and the status at the end
     // is judged below.
-    const auto onHead = [&, raw]() -> bool {
+    const auto onHead = [&]() -> bool {
         if (headSeen)
             return !refused;
         const std::optional<int> status = httpStatus(*raw);
@@ -339,11 +407,28 @@
         headSeen = true;
         head.stop();
         idle.start();
-        if (*status != 200) {
+        const bool goesOn = received > 0 && continuesAt(*raw, received);
+        if (*status != 200 && !goesOn) {
             refused = true;
             abortLater(raw);
             return false;
         }
+        if (goesOn)
+            return true;
+        if (received > 0) {
+            // The whole file instead of its rest (it changed on the server):
+            // what is here already does not belong to it.
+            if (!file.resize(0) || !file.seek(0)) {
+                writeFailed = true;
+                abortLater(raw);
+                return false;
+            }
+            received = 0;
+            total.reset();
+            m_progress.reset();
+            emit changed();
+        }
+        entityTag = resumeTag(*raw);
         const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > 0)
             total = length.toLongLong();
@@ -355,7 +440,7 @@
         }
         return true;
     };
-    const auto onData = [&, raw] {
+    const auto onData = [&] {
         if (timedOut || writeFailed || !onHead())
             return;
         idle.start();
@@ -373,25 +458,47 @@
             emit changed();
         }
     };
-    connect(raw, &QNetworkReply::metaDataChanged, this, [&] { onHead(); });
-    connect(raw, &QNetworkReply::readyRead, this, onData);
-    head.start(m_options.downloadHeadTimeout);
-
-    ReplyFinished finished{raw, {}};
-    co_await finished;
-    if (!self)
-        co_return;
-    head.stop();
-    idle.stop();
-    if (!timedOut && !refused && !writeFailed && !m_closing)
-        onData();
-    disconnect(raw, nullptr, this, nullptr);
-    if (m_closing)
-        co_return;
+
+    // One round for the first request and one for each time it is resumed.
+    for (int resumes = 0;; ++resumes) {
+        reply.reset(m_client->get(received > 0 ? restRequest(update.url, received, entityTag)
+                                               : plainRequest(update.url)));
+        raw = reply.get();
+        timedOut = false;
+        headSeen = false;
+        connect(raw, &QNetworkReply::metaDataChanged, this, [&] { onHead(); });
+        connect(raw, &QNetworkReply::readyRead, this, onData);
+        head.start(m_options.downloadHeadTimeout);
+
+        ReplyFinished finished{raw, {}};
+        co_await finished;
+        if (!self)
+            co_return;
+        if (!timedOut && !refused && !writeFailed && !m_closing)
+            onData();
+        // After onData, which starts the idle timer again.
+        head.stop();
+        idle.stop();
+        disconnect(raw, nullptr, this, nullptr);
+        if (m_closing)
+            co_return;
+        // The reply ended on a redirect.
+        if (!headSeen && !timedOut && httpStatus(*raw))
+            refused = true;
+
+        const bool lost = !refused && !writeFailed && (timedOut || raw->error() != QNetworkReply::NoError);
+        const bool partial = received > 0 && (!total || received < *total);
+        if (!lost || !partial || entityTag.isEmpty() || resumes == kMaxResumes)
+            break;
+        Pause pause{m_client, kResumePause};
+        co_await pause;
+        if (!self || m_closing)
+            co_return;
+    }
     const bool flushed = file.flush();
     file.close();
 
-    if (refused || (httpStatus(*raw) && *httpStatus(*raw) != 200 && !timedOut))
+    if (refused)
         throw UpdateException{updateTexts::kDownloadRefused};
     if (timedOut)
         throw std::runtime_error("the download timed out");
